FakeServer deals with one connection at a time and blocks inside it. If a client connects and never finishes its call frame, or stops reading the answer, other clients get no reply and the destructor waits until that client goes away. An interrupted wait for connections also ends the server thread early. We want tests to be able to hold a half-finished connection open next to a normal one: the normal client still gets its answer, and destroying the server returns promptly whatever its clients are doing. What a well-behaved client receives must stay the same.

FakeServer::run polls two descriptors, the listening socket and the stop eventfd, then accepts one connection and handles it to the end before it polls again. Handling means a blocking readOneFrame followed by a blocking send loop. During both, the thread looks at neither the listener nor stopFd_. So the poll only guards the time between connections, although it is the time inside a connection that depends on what a client does.

The destructor writes to stopFd_ and then joins the thread. If run is blocked in recv on an accepted socket, the eventfd becomes readable but nobody checks it, and the join lasts until the client closes its end. In a single-threaded test this can be a deadlock: a raw connection that outlives the FakeServer is destroyed after it, so the close that would release the thread can only happen once the join has returned.

Take a client that sends the five bytes 05 00 00 00 AA and then waits. The header announces a body of 5 bytes, and one of them has arrived. Today readOneFrame asks for the remaining four and blocks there. A second client that sends a complete frame sits in the listen backlog and gets no answer, and the destructor does not return while the first client stays open.

The smallest remedy would be a receive timeout on the accepted socket. That turns an endless hang into a delay, but a second client still waits for the whole timeout, and any value I pick is either too short for a slow machine or long enough to slow the test down. Making every read also wait on stopFd_ would fix the destructor, but the second client would still be stuck behind the first. A thread per connection would solve both, but each of those threads would need the same stop logic and its own join.

I prefer to keep the single thread and let poll watch every open connection together with the listener and the eventfd. Each connection then needs a small record of its progress: its descriptor, whether it is reading the call, answering or over, the header bytes, and how much has been received and sent. That is the Exchange struct. With non-blocking sockets, one step takes whatever is available and returns, so the thread waits in poll and nowhere else.

readCall must keep the framing rules that clients see today. It never reads past the end of the announced frame, it treats a length above kRpcFrameLimit as the end of the exchange without an answer, and it does the same when the client closes before the frame is whole. The body's contents were never used by FakeServer, only the fact that it arrived, so I count the bytes and let them go into a scratch buffer instead of storing up to the frame limit for each client.

For the five-byte client, received becomes 4, the end of the frame is computed as 9, and the next recv brings received to 5. The following recv reports EAGAIN and readCall returns with the state still kReading. The second client is then accepted in a later round, its whole frame moves it to kAnswering, and it gets its answer while the first one is still at 5 of 9 bytes. When stopFd_ becomes readable, run leaves the loop and closes the first connection.

An empty frame needs care. The header 00 00 00 00 announces no body, so received equals the end as soon as the fourth byte is in. That comparison therefore has to come before the next recv; otherwise the server would wait for bytes that are not due. An empty answer works too: sendAnswer finds nothing to send and marks the exchange as over, so the client sees the connection close after its call, as it does now.

Interrupted calls fit into the same scheme. At present the loop runs only while poll returns more than 0, so a signal that makes poll fail with EINTR ends run for good, and the send loop gives up on any negative result. In the new loop an interrupted poll is simply repeated. For recv and send, EINTR can be treated like EAGAIN, because the socket is still ready and the next poll reports it at once. One helper, mustWait, covers both cases.

The eventfd now matters more, because it is what guarantees that the join ends. The constructor stores the result of eventfd without checking it, after the socket is already listening. If that call failed, poll would ignore the negative descriptor and the thread could not be stopped. I create it first and return before any socket exists when it fails, so listening() is false in that case. The destructor already closes stopFd_ separately when it is not negative, so an early return leaks nothing.

The listening socket becomes non-blocking as well. After poll reports it readable, accept4 should succeed, but a thread whose only permitted wait is poll should not depend on that. A failed accept is skipped, as it is today, and the loop goes round again.

The new state machine has to decode the four header bytes itself, because it collects them across several steps. That would be a third copy of the low-byte-first shifts that readOneFrame and faultCode already spell out. I add get32 next to put16 and use it in all three places. The values do not change: the bytes 0xC3 0x06 0 0 after a fault marker still give 1731.

One difference is worth stating. Today a connection whose call is being read when the destructor runs is finished first; afterwards it is dropped, possibly without an answer or with part of one. I think that is right for teardown, since waiting for it is exactly the hang. The RPC transport's tests use scripted answers such as a fault frame, and a client that has already read its reply is not affected. A test that destroys the server while another thread is still in a call would notice, and that probably does not exist, but it should be checked.

A test should pin three things. With one connection holding 05 00 00 00 AA open, a second client sending a whole frame receives the scripted answer. Destroying the FakeServer while the first connection is still open returns, after which that client reads end of file rather than a frame. And a client that sends its call but does not read, against an answer larger than the socket buffer, does not hold up the destructor either.

@@ -3,7 +3,9 @@
  * followed by that many body bytes, and a call body is a zero byte, the interface id, major and
  * minor versions and the procedure number, then the arguments. rawExchange and RawConnection
  * connect as clients, while FakeServer binds the same address and answers every connection with
- * one fixed reply from its own thread. All of them find the socket through pipePath for
+ * one fixed reply from its own thread. That thread serves its clients side by side and blocks only
+ * in poll, so a client that stalls holds up neither the others nor the server's destructor. All of
+ * them find the socket through pipePath for
  * kControlPipeName, so a client and a FakeServer in one test meet at the same path.
  */
 #include "rpc_fixture.h"
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// The four bytes at p, low byte first: 34 12 00 00 gives 0x1234.
+uint32_t get32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // A short read resumes where it stopped; a return of 0 (peer closed) or any error other than EINTR
@@ -44,11 +52,73 @@
   uint8_t h[4];
   if (!readExact(fd, h, 4)) return false;
   // Little-endian: header bytes 05 00 00 00 give a body of 5 bytes.
-  uint32_t n = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+  uint32_t n = get32(h);
   // Checked before resize, so a damaged header cannot make the reader allocate a huge buffer.
   if (n > kRpcFrameLimit) return false;
   body->resize(n);
   return readExact(fd, body->data(), n);
+}
+
+// One client of a FakeServer and how far its exchange has come. The socket is non-blocking: each
+// step takes what is ready and returns, and run's poll tells when the next step is due.
+struct Exchange {
+  enum class State { kReading, kAnswering, kOver };
+
+  int fd = -1;
+  State state = State::kReading;
+  uint8_t header[4] = {};
+  size_t received = 0;  // bytes of the call, header included
+  size_t sent = 0;      // bytes of the answer
+};
+
+// True when a recv or send that returned r has to be repeated after the next poll. An interrupted
+// call belongs here too: the socket is still ready, so that poll returns at once.
+bool mustWait(ssize_t r) {
+  return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Reads what has arrived of the call, never past its end. The body is counted but not kept, since
+// the answer does not depend on it.
+void readCall(Exchange* e) {
+  uint8_t scratch[4096];
+  for (;;) {
+    const bool inHeader = e->received < sizeof e->header;
+    size_t end = sizeof e->header;
+    if (!inHeader) {
+      uint32_t n = get32(e->header);
+      if (n > kRpcFrameLimit) {
+        e->state = Exchange::State::kOver;
+        return;
+      }
+      end += n;
+      // Checked before the next recv: an empty frame is whole once its header is.
+      if (e->received == end) {
+        e->state = Exchange::State::kAnswering;
+        return;
+      }
+    }
+    size_t room = end - e->received;
+    ssize_t r = inHeader ? ::recv(e->fd, e->header + e->received, room, 0)
+                         : ::recv(e->fd, scratch, std::min(room, sizeof scratch), 0);
+    if (mustWait(r)) return;
+    if (r <= 0) {
+      e->state = Exchange::State::kOver;
+      return;
+    }
+    e->received += size_t(r);
+  }
+}
+
+// Sends as much of the answer as the socket takes; over once all of it is sent or the client is
+// gone.
+void sendAnswer(Exchange* e, const std::vector<uint8_t>& answer) {
+  while (e->sent < answer.size()) {
+    ssize_t r = ::send(e->fd, answer.data() + e->sent, answer.size() - e->sent, MSG_NOSIGNAL);
+    if (mustWait(r)) return;
+    if (r <= 0) break;
+    e->sent += size_t(r);
+  }
+  e->state = Exchange::State::kOver;
 }
 
 sockaddr_un controlAddress() {
@@ -153,15 +223,18 @@
   // A fault body is exactly five bytes: the fault marker, then the code low byte first; any other
   // body gives 0.
   if (body.size() != 5 || body[0] != kRpcFrameFault) return 0;
-  return uint32_t(body[1]) | uint32_t(body[2]) << 8 | uint32_t(body[3]) << 16 |
-         uint32_t(body[4]) << 24;
+  return get32(body.data() + 1);
 }
 
 FakeServer::FakeServer(std::vector<uint8_t> answer) : answer_(std::move(answer)) {
   std::string path;
   // The socket's directory may not exist yet in a fresh runtime dir.
   if (pipePath(kControlPipeName, &path) != 0 || makeParentDirs(path) != 0) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Written by the destructor to wake run's poll, which has no timeout. Without it the thread could
+  // not be stopped, so a failure here leaves the server not listening.
+  stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) return;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr = controlAddress();
   // bind fails when the socket file already exists, so only one FakeServer can listen on a path at
   // a time.
@@ -170,8 +243,6 @@
     return;
   }
   fd_ = fd;
-  // Written by the destructor to wake run's poll, which otherwise blocks forever with no timeout.
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread(&FakeServer::run, this);
 }
 
@@ -179,6 +250,7 @@
   if (thread_.joinable()) {
     uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
+    // Does not wait for any client: run drops the exchanges that are still under way.
     thread_.join();
   }
   if (fd_ >= 0) {
@@ -192,25 +264,40 @@
 }
 
 void FakeServer::run() {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  // Stops once the stop eventfd is readable or poll fails; a connection pending at that moment is
-  // never accepted.
-  while (::poll(fds, 2, -1) > 0 && !fds[1].revents) {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::vector<uint8_t> call;
-    // A call that is not a whole frame gets no answer; either way the connection is closed, so the
-    // client sees end of file after the reply.
-    if (readOneFrame(c, &call)) {
-      size_t sent = 0;
-      while (sent < answer_.size()) {
-        ssize_t r = ::send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) break;
-        sent += size_t(r);
-      }
-    }
-    ::close(c);
-  }
+  using State = Exchange::State;
+  std::vector<Exchange> exchanges;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // The entry of exchanges[i] is fds[i + 2].
+    fds.assign({{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}});
+    for (const Exchange& e : exchanges) {
+      fds.push_back({e.fd, short(e.state == State::kReading ? POLLIN : POLLOUT), 0});
+    }
+    int ready = ::poll(fds.data(), nfds_t(fds.size()), -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Stops once the stop eventfd is readable or poll fails; a connection pending at that moment is
+    // never accepted.
+    if (ready <= 0 || fds[0].revents) break;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      if (!fds[i + 2].revents) continue;
+      Exchange& e = exchanges[i];
+      if (e.state == State::kReading) readCall(&e);
+      if (e.state == State::kAnswering) sendAnswer(&e, answer_);
+      // A call that is not a whole frame gets no answer; either way the connection is closed, so
+      // the client sees end of file after the reply.
+      if (e.state == State::kOver) ::close(e.fd);
+    }
+    exchanges.erase(std::remove_if(exchanges.begin(), exchanges.end(),
+                                   [](const Exchange& e) { return e.state == State::kOver; }),
+                    exchanges.end());
+    // Accepted last, so that the indexes above still match the polled entries.
+    if (fds[1].revents) {
+      Exchange e;
+      e.fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (e.fd >= 0) exchanges.push_back(e);
+    }
+  }
+  for (const Exchange& e : exchanges) ::close(e.fd);
 }
 
 }  // namespace plat::test
